When a handler that runs while `Open` waits for the back end calls `Open` again on the same player, the first `Open` is supposed to fail with "The device was closed while it was being opened". Today it can instead return normally, as if its own file were ready, although the device now holds the other file, and the caller then plays the wrong sound. An overtaken `Open` should always throw that error, and the device opened by the handler should stay open and usable. The other error texts should stay as they are.

`Open` creates a `Device`, stores it in the member `device`, and then runs a local `QEventLoop` until the back end accepts or refuses the file. Timers run in that loop, so application code can run while `Open` is still on the stack. That code may call `Close` or `Open` on the same player, and `Open` already tries to notice this by comparing its local pointer `d` with `device`, in the loop condition and again after the loop.

The comparison is only as good as the uniqueness of the address. `Close` ends with `delete d`, even when an `Open` further up the stack still holds that pointer. The nested `Open` then allocates another `Device` of exactly the same size, and an allocator is free to return the block that has just been released. Many allocators do precisely that for small blocks. When it happens, `device == d` is true again although the two pointers stand for different devices.

Take an outer `Open` of a.wav whose wait runs a timer handler that sets the file name to b.wav and calls `Open`. Suppose the first `Device` sits at address X. The nested call closes it, frees X, gets X back for b.wav and returns once b.wav is accepted. The outer loop then evaluates its condition: `self` is alive, `device == d` holds, and `d->ready` is true, but that flag was set by b.wav.

The outer call therefore leaves the loop, passes the `device != d` check, finds audio in b.wav, sets `opening` to false a second time and returns. Its caller believes that a.wav is open. A `Play` that follows starts b.wav, or supersedes a play that the handler has already started. If the allocator returns a different address Y instead, the same sequence throws the intended `EMCIDeviceError`. The outcome depends on the heap, which makes the fault hard to reproduce and easy to misread.

The cause is one of lifetime: an object is deleted while a stack frame still uses its address as an identity. The direct cure is to keep the object alive for as long as that frame needs it. I let `Open` own the `Device` through a `std::unique_ptr` while `opening` is true, and hand it over with `device = owned.release()` when `Open` succeeds. While the outer `Open` waits, its block stays allocated, so no nested `Open` can receive the same address.

`Close` then has two cases. For a device that has finished opening it deletes as it does now. For one that is still opening it records that the device is closed and leaves the deletion to the waiting `Open`. That needs no new ownership flag, because `opening` already says which case applies. The back-end player is still stopped, disconnected and scheduled for deletion in both cases; only the small bookkeeping object lives a little longer.

With the object guaranteed to be alive, `Open` no longer has to infer the closure from a pointer comparison and can read it from the device. A third boolean beside `ready` and `failed` would allow combinations that mean nothing, such as ready, failed and closed at once. I replace the two with one `verdict` whose values are `Awaited`, `Accepted`, `Refused` and `Closed`. The loop runs while the verdict is `Awaited`, and the check after it looks for `Closed`.

An alternative is a serial number in every `Device`, compared through `device`. It would be shorter, but `d` would still dangle after a nested `Close`, and each later use of it would depend on the right check having come first. Comparing the `QMediaPlayer` pointers has the same weakness as the present code, because those objects are freed as well. Making `device` a shared pointer would state the ownership well, but it changes the class declaration, and that is more than this problem needs.

The precedence between the old flags has to survive. Today a refusal wins over an acceptance in either order, because `Open` tests `failed` as well as `ready`. `accept()` therefore only moves the verdict on from `Awaited`, while `refuse()` also overrules `Accepted`. The first error text is kept, as it is now. A file without an audio stream goes through `refuse()` too, and at that point no earlier text can be present, so the message is still "no audio stream".

`opening` stays a separate field. The verdict can already be `Accepted` while `Open` is still unwinding its loop, and the audio check comes only after that. If other code treated `Accepted` as open, a handler could command a device that `Open` is about to reject. Status changes that arrive after `Open` has returned may still call `accept()`, which then does nothing, just as setting `ready` again has no effect today.

The refusal path inside `Open` also calls `Close`, and it needs care because the device is still opening there. The reason string is built first, then `Close` marks the device and clears `device`, and the throw lets the `unique_ptr` delete it. There is one deletion on every route: by `Open` when it fails or is overtaken, and by `Close` after a successful handover. The reason texts move into a small function on `Device`, word for word, so a timeout still reads "the device did not answer in time".

For the a.wav and b.wav example, the nested `Open` first closes the outer device, whose verdict becomes `Closed` while its block stays allocated. The nested device gets another address, is accepted and is released to the player. The outer loop then sees `Closed`, stops, and throws the existing error naming a.wav. `device` still points to b.wav, because the throw does not touch it. A third `Open` nested inside the second works the same way, since each frame owns its own device.

The player itself may also be destroyed by a handler during the wait. The `QPointer` check remains for that case, because `openLoop` is a member and must not be written once the player is gone. The destructor probably goes through `Close`, which would set `Closed` as well, but I keep `self` in both conditions so that `Open` does not rely on that. The device's memory is valid there too, as it belongs to the frame that is unwinding.

A test should start a zero-delay timer, call `Open` on one file, and let the handler set a second file name and call `Open` again. It should verify that the handler ran before the outer call ended, that the outer call throws `EMCIDeviceError` naming the first file, and that the player is then in `mpStopped` with the length of the second file. Such a test may pass today on an allocator that hands out a new address, so it pins the contract rather than proving the old fault. A second case, where the handler only calls `Close`, should throw the same text and leave the player in `mpNotReady`.

@@ -12,20 +12,55 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 // One opened file: the back-end player and what has been learnt about it.
+// While it is opening it belongs to the Open that waits for it, and Close only marks it closed:
+// were it deleted at once, an Open nested in that wait could get a device at the same address,
+// and the waiting Open would take it for its own. Once open it belongs to the TMediaPlayer.
 struct TMediaPlayer::Device
 {
+    // What has become of the request to open the file.
+    enum Verdict
+    {
+        Awaited,  // the back end has not answered yet
+        Accepted, // the back end can play the file
+        Refused,  // it cannot; error holds its words, if it had any
+        Closed    // the device was closed before Open was done with it
+    };
+
     QMediaPlayer* player = nullptr;
     QAudioOutput* output = nullptr;
-    bool opening = true; // Open is still waiting for the back end
-    bool ready = false;  // the back end accepted the file
-    bool failed = false;
+    bool opening = true; // Open is still waiting for the back end, and owns the device
+    Verdict verdict = Awaited;
     QString error;
     bool playing = false;
     bool ended = false;     // the position is at the end of the media
     qint64 endPosition = 0; // where the media ended, for streams that never report their length
+
+    // An acceptance never takes back a refusal.
+    void accept()
+    {
+        if (verdict == Awaited)
+            verdict = Accepted;
+    }
+
+    // A refusal overrules an acceptance; the first reason given is kept.
+    void refuse(const QString& reason)
+    {
+        verdict = Refused;
+        if (error.isEmpty())
+            error = reason;
+    }
+
+    // Why the file was not accepted, for the text of the exception.
+    std::string refusalReason() const
+    {
+        if (verdict != Refused)
+            return "the device did not answer in time";
+        return error.isEmpty() ? std::string("unsupported file") : error.toStdString();
+    }
 };
 
 TMPModes TMediaPlayer::Mode() const
@@ -71,7 +106,10 @@
     const QString path = fileName;
     const QFileInfo info = playableFile(path);
 
-    auto* d = new Device;
+    // Owned here until the file is accepted, so that d stays valid and its address stays taken
+    // whatever a handler does to the player during the wait.
+    auto owned = std::make_unique<Device>();
+    Device* const d = owned.get();
     d->player = new QMediaPlayer(this);
     d->output = new QAudioOutput(d->player);
     d->player->setAudioOutput(d->output);
@@ -101,29 +139,26 @@
         d->player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         // Once the application has been told to quit, exec returns -1 at once without running
         // timers, so the timeout would never expire: give up instead of spinning.
-        while (self && device == d && !d->ready && !d->failed && timeout.isActive())
+        while (self && d->verdict == Device::Awaited && timeout.isActive())
             if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
                 break;
         if (self)
             openLoop = nullptr;
     }
-    if (!self || device != d)
+    // Closed by a handler, which may have opened another device since: that one is left alone.
+    if (!self || d->verdict == Device::Closed)
         throw EMCIDeviceError(describe("The device was closed while it was being opened", path));
 
-    if (d->ready && !d->failed && !d->player->hasAudio())
-    {
-        d->failed = true;
-        d->error = QStringLiteral("no audio stream");
-    }
-    if (!d->ready || d->failed)
-    {
-        const std::string reason = d->failed
-                                       ? (d->error.isEmpty() ? std::string("unsupported file") : d->error.toStdString())
-                                       : std::string("the device did not answer in time");
+    if (d->verdict == Device::Accepted && !d->player->hasAudio())
+        d->refuse(QStringLiteral("no audio stream"));
+    if (d->verdict != Device::Accepted)
+    {
+        const std::string reason = d->refusalReason();
         Close();
         throw EMCIDeviceError(describe("The file cannot be played", path) + " (" + reason + ")");
     }
     d->opening = false;
+    device = owned.release(); // from now on Close deletes it
 }
 
 void TMediaPlayer::Close()
@@ -139,7 +174,10 @@
     d->player->stop();
     // The back-end player may be inside one of its own signals; let it unwind first.
     d->player->deleteLater();
-    delete d;
+    if (d->opening)
+        d->verdict = Device::Closed; // the waiting Open still reads the device, then deletes it
+    else
+        delete d;
 }
 
 void TMediaPlayer::Play()
@@ -196,10 +234,10 @@
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
-        d->ready = true;
+        d->accept();
         break;
     case QMediaPlayer::EndOfMedia:
-        d->ready = true;
+        d->accept();
         d->ended = true;
         d->endPosition = qMax(d->endPosition, d->player->position());
         d->playing = false;
@@ -220,9 +258,7 @@
         return;
     if (d->opening)
     {
-        d->failed = true;
-        if (d->error.isEmpty())
-            d->error = text;
+        d->refuse(text);
         return;
     }
     d->playing = false;
